The dataset tests only run text filters and the Find calls with their default options. The filter options for case-insensitive comparison and for no partial comparison are not tested, and Locate is not tested with its two options combined. A regression there would go unnoticed.

Please cover how each filter option, and both together, affect which players a string filter keeps, including alongside a record handler. Also cover the Find calls with and without case-insensitive comparison, and Locate with its options combined. When a Locate case fails, its trace should say which options were in use.

The dataset has two switches for string comparison in a filter text, `foCaseInsensitive` and `foNoPartialCompare`, and `SetFilterOptions` takes them as bits. The opening comment of this test file lists the filter text, `Filtered` and `OnFilterRecord`, but not the options. The first filter test sets the text "Kolo = 2", which compares a number, so case and partial matching play no part in it. I want string filters whose result depends on the option bits.

Locate is closer to complete. Its table already has "BEA" with `loCaseInsensitive` and "bea" with `loPartialKey`, each option on its own. No case sets both bits, and the two-field cases, {Cyril, 4} and {Cyril, 3}, both use `loNone`. If the code tested the options for equality instead of testing bits, the single-option cases would still pass and the combination would fail.

For filters I add a table-driven test over the players Adam, Bea, beata and Cyril. Each row holds a text, an options value and the expected ids, so the same text can appear with different options and the rows can be compared directly. "Jmeno = 'ADAM'" with `foNone` should keep nothing, and with `foCaseInsensitive` it should keep id 1. The text "Jmeno = 'Adam' OR Jmeno = 'CYRIL'" separates the two modes further: it keeps only id 1 when case counts, and ids 1 and 4 when it does not.

I choose the compared names with care. "Bea" is a prefix of "beata" once case is ignored, so a filter on that name would mix the question of case with the question of partial matching. Adam and Cyril are not prefixes of any other player, so those rows depend on case alone. For `foNoPartialCompare` I use the shortened value 'Ada', which must keep nothing, and the full value 'Adam', which must keep id 1. I do not assert what a shortened value or a wildcard gives when partial comparison is allowed, because the exact syntax is a rule of the expression engine that would have to be checked first.

Two more rows show that the bits are independent. 'ADAM' with `foNoPartialCompare` alone still finds nothing, because that option says nothing about case. 'ADAM' with both bits finds id 1.

Inside the loop I turn `Filtered` off before I set the text and the options, and turn it on afterwards. This starts each row from the whole table, and the record count of 4 before switching on confirms that neither setting is applied while `Filtered` is false. Changing the options while the filter is active is probably applied at once as well, since the component overrides `SetFilterOptions`, but I would rather not make every row depend on that. With the filter off first, a failing row points at the comparison itself.

After the loop the dataset is still filtered with both bits set. I use that state to set a new text, "Jmeno = 'ADAM' OR Jmeno = 'CYRIL'", and expect ids 1 and 4, which shows that the options stay in force for a text set later. A record handler that accepts ids above 1 then leaves only id 4. That matters because the text and the handler restrict the records together, and the options should affect the text part without disturbing the handler.

The Find calls deserve their own test, because they use the filter text as a search condition while `Filtered` stays false. The dataset could honour the options when filtering and still forget them when searching. With "Jmeno = 'ADAM' OR Jmeno = 'CYRIL'" and no options, `FindFirst` must return false. After `SetFilterOptions(data::foCaseInsensitive)` it must return true on id 1, `FindNext` must reach id 4, and a further `FindNext` must return false. `FindPrior` then goes back to id 1 and `FindLast` to id 4.

At the end of that test I check that the dataset is still unfiltered with 4 records and that `FilterOptions` still returns `foCaseInsensitive`, because a search should not change the settings it reads. Then I set the options back to `foNone` and expect `FindFirst` to fail again, so that nothing is left over from the case-insensitive search. I do not assert where the record stands after a failed `FindFirst`; that is a separate question from the options.

For Locate, the value "BEAT" fits the combined case well. It differs from "beata" in case and is also one letter short. With `loPartialKey` alone it finds nothing because of the case, with `loCaseInsensitive` alone it finds nothing because of the length, and with both bits it finds id 3. "BEA" with both bits would match Bea as well as beata, so the result would depend on search order, whereas "BEAT" has one possible match. I also add {CYRIL, 4} on "Jmeno;id" with and without `loCaseInsensitive`, so that the option is exercised on a key that mixes a string and an integer.

These cases make the present trace text too weak. It is built from `c.fields` and the first value, so all three "BEAT" cases would report "Jmeno BEAT" and a failure would not say which one broke. Appending the option value gives "Jmeno BEAT options 1", "Jmeno BEAT options 2" and "Jmeno BEAT options 3". The new filter test builds its trace from the text and the options in the same way. I considered a separate description string per case, but the number follows from data the case already holds and cannot drift away from it.

What remains is small. The first filter test gets a check that a new table starts with `foNone`, since its later expectations assume the defaults. The opening comment mentions the options, and the comment above the Locate cases explains why "BEAT" needs both. The existing expectations keep their values, and no new include is needed because `std::to_string` is already used in this file. The combined flags are constant expressions that fit in `uint8_t`, so they are valid inside the braced case lists.

@@ -1,5 +1,5 @@
-// What the dataset component adds to a table: filters (text, Filtered,
-// OnFilterRecord), finding, Locate and Lookup, calculated and lookup
+// What the dataset component adds to a table: filters (text, options,
+// Filtered, OnFilterRecord), finding, Locate and Lookup, calculated and lookup
 // fields, and the switches between DatabaseName and InMemory.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 TEST_F(DataSet, FilterTextFilteredAndRecordHandler) {
   AddSeating({{1, 1, 1, 8, 30}, {2, 1, 1, 6, 20}, {3, 2, 2, 4, 10}, {4, 2, 2, 2, 5}});
   std::unique_ptr<TVRXTable> t = Table("seskupeni");
+  EXPECT_EQ(t->FilterOptions(), data::foNone) << "a new table has no filter options";
   // Only the filter text is set here; Filtered is still false, so it is not applied yet.
   t->SetFilter("Kolo = 2");
   t->Open();
@@ -80,6 +81,48 @@
             false);
 }
 
+TEST_F(DataSet, FilterOptionsDecideHowTheTextComparesStrings) {
+  AddPlayers({"Adam", "Bea", "beata", "Cyril"});
+  std::unique_ptr<TVRXTable> t = Table("hraci");
+  t->Open();
+  struct Case {
+    const char* text;
+    uint8_t options;
+    Strings ids;
+  };
+  // Adam and Cyril are not prefixes of another name, so case alone decides the rows without
+  // foNoPartialCompare. That option says nothing about case, and the two can be combined.
+  const std::vector<Case> cases = {
+      {"Jmeno = 'ADAM'", data::foNone, {}},
+      {"Jmeno = 'ADAM'", data::foCaseInsensitive, {"1"}},
+      {"Jmeno = 'Adam' OR Jmeno = 'CYRIL'", data::foNone, {"1"}},
+      {"Jmeno = 'Adam' OR Jmeno = 'CYRIL'", data::foCaseInsensitive, {"1", "4"}},
+      {"Jmeno = 'Ada'", data::foNoPartialCompare, {}},
+      {"Jmeno = 'Adam'", data::foNoPartialCompare, {"1"}},
+      {"Jmeno = 'ADAM'", data::foNoPartialCompare, {}},
+      {"Jmeno = 'ADAM'", data::foCaseInsensitive | data::foNoPartialCompare, {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + std::string(" options ") + std::to_string(c.options));
+    // Each case starts from the whole table; text and options wait for Filtered.
+    t->SetFiltered(false);
+    t->SetFilter(c.text);
+    t->SetFilterOptions(c.options);
+    EXPECT_EQ(t->RecordCount(), 4) << "not filtered yet";
+    t->SetFiltered(true);
+    EXPECT_EQ(Column(*t, "id"), c.ids);
+  }
+
+  // The options of the last case stay in force for a text set later, and the handler still
+  // applies together with the text.
+  t->SetFilter("Jmeno = 'ADAM' OR Jmeno = 'CYRIL'");
+  EXPECT_EQ(Column(*t, "id"), (Strings{"1", "4"}));
+  t->SetOnFilterRecord([](data::TDataSet& d, bool& accept) {
+    accept = d.FieldByName("id").AsInteger() > 1;
+  });
+  EXPECT_EQ(Column(*t, "id"), (Strings{"4"}));
+}
+
 TEST_F(DataSet, FindNextSearchesWithTheFilterTextAndLeavesTheDatasetUnfiltered) {
   AddSeating({{1, 1, 1, 8, 0}, {2, 1, 2, 6, 0}, {3, 2, 1, 4, 0}, {4, 2, 2, 2, 0}});
   std::unique_ptr<TVRXTable> t = Table("seskupeni");
@@ -102,6 +145,30 @@
   EXPECT_EQ(t->FieldByName("id_hrace").AsInteger(), 4);
 }
 
+TEST_F(DataSet, FindComparesTheFilterTextWithTheFilterOptions) {
+  AddPlayers({"Adam", "Bea", "beata", "Cyril"});
+  std::unique_ptr<TVRXTable> t = Table("hraci");
+  t->Open();
+  t->SetFilter("Jmeno = 'ADAM' OR Jmeno = 'CYRIL'");
+  EXPECT_FALSE(t->FindFirst()) << "case counts without the option";
+  t->SetFilterOptions(data::foCaseInsensitive);
+  EXPECT_TRUE(t->FindFirst());
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 1);
+  EXPECT_TRUE(t->FindNext());
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 4);
+  EXPECT_FALSE(t->FindNext());
+  EXPECT_TRUE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 1);
+  EXPECT_TRUE(t->FindLast());
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 4);
+  // Searching changes neither Filtered nor the options.
+  EXPECT_FALSE(t->Filtered());
+  EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_EQ(t->FilterOptions(), data::foCaseInsensitive);
+  t->SetFilterOptions(data::foNone);
+  EXPECT_FALSE(t->FindFirst());
+}
+
 TEST_F(DataSet, LocateAndLookup) {
   AddPlayers({"Adam", "Bea", "beata", "Cyril"});
   std::unique_ptr<TVRXTable> t = Table("hraci");
@@ -114,7 +181,8 @@
   };
   // "bea" with loPartialKey finds "beata" (id 3) and not "Bea", since the match stays
   // case-sensitive. In the two-field cases, values are given in the same order as the fields, and
-  // Cyril has id 4, so {Cyril, 3} finds nothing.
+  // Cyril has id 4, so {Cyril, 3} finds nothing. "BEAT" differs from "beata" in case and in
+  // length, so only both options together find it.
   const std::vector<Case> cases = {
       {"Jmeno", {"Bea"}, data::loNone, 2},
       {"Jmeno", {"BEA"}, data::loNone, 0},
@@ -122,9 +190,15 @@
       {"Jmeno", {"bea"}, data::loPartialKey, 3},
       {"Jmeno;id", {"Cyril", 4}, data::loNone, 4},
       {"Jmeno;id", {"Cyril", 3}, data::loNone, 0},
+      {"Jmeno", {"BEAT"}, data::loCaseInsensitive, 0},
+      {"Jmeno", {"BEAT"}, data::loPartialKey, 0},
+      {"Jmeno", {"BEAT"}, data::loCaseInsensitive | data::loPartialKey, 3},
+      {"Jmeno;id", {"CYRIL", 4}, data::loNone, 0},
+      {"Jmeno;id", {"CYRIL", 4}, data::loCaseInsensitive, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields + std::string(" ") + c.values[0].AsString());
+    SCOPED_TRACE(c.fields + std::string(" ") + c.values[0].AsString() + " options " +
+                 std::to_string(c.options));
     t->First();
     EXPECT_EQ(t->Locate(c.fields, c.values, c.options), c.found != 0);
     // A failed search leaves the position.
